Several chain tests check an open chain mostly by how many pieces and links it holds, plus the selection of one or two pieces. A chain of the right length that holds the wrong pieces, has a link tied to the wrong piece, or leaves a dropped piece selected would still pass. Where these tests step through a chain, they should pin down exactly which pieces are in it, in what order, what its links join, and that pieces outside it are deselected. Also cover leaving by another way after sliding back, closing a ring, and a wildcard in mid-chain.

The tests that draw a chain step by step mostly look at sizes. In the sliding-back test, for instance, the state after each move is described by `catena.size()` and `fulmini.size()`, with one look at `pezzi[4]->selezionato` and one at `pezzi[2]->bagliore->isVisible`. Sizes say how long the chain is, but they do not say which pieces are in it, in which order, or what each link is attached to.

A concrete case shows the gap. Five pieces are drawn and the finger jumps back to the second, so the chain should be `pezzi[0]`, `pezzi[1]`. Suppose the level wrongly kept `pezzi[0]` and `pezzi[3]` with one link between them. The present lines see a chain of 2, 1 link, `pezzi[4]` not selected and the glow of `pezzi[2]` off, and every check after that move passes. Comparing the chain itself with the two expected pieces fails at once, because the second entry is not `pezzi[1]`.

The same weakness shows in other forms. After the second began in the fast-drag test, the checks ask for one piece, no links and `pezzi[0]` deselected. If `pezzi[1]` or `pezzi[2]` stayed selected, nothing would complain. In the test with two pieces, only `pezzi[0]` is examined after the release, although the second piece has to be deselected just as much.

Links are the least covered part. `Fulmine` carries the two pieces it joins in `da` and `a`, and the level state documents link k as joining `catena[k]` and `catena[k + 1]`. The step-by-step tests only count the links. When `pezzi[1]` is taken out of a chain of four, the present checks want 3 pieces and 2 links. A first link still tied to the removed `pezzi[1]` would satisfy both numbers, yet it would be drawn to a piece that is gone.

I therefore want one check in the fixture that takes the expected pieces in order and compares the whole open chain with them. `verificaCatena` compares `catena` with the expected vector, requires one link fewer than pieces (none for an empty chain), looks at both ends of each link, and then walks the pieces on the field. A piece must be selected exactly when it is in the expected chain, and a piece outside the chain must have its glow off.

The alternative is to add more individual expectations to each test. That would repeat the same loop in every place, and each test would again pick whichever piece seemed interesting. A shared check also makes an expected state readable: a step becomes a list of pieces instead of two numbers and a few flags.

I stay deliberately loose in two places. The state documents which pieces a link joins but does not spell out whether `da` is the earlier one, so the check accepts either direction. The glow is documented as visible only while a piece is selected, which promises that it is off for the others and says less about pieces in the chain. I pin the part that is promised and leave the rest alone.

A shared check has one drawback: a failure is reported at a line in the fixture, and several tests call it more than once. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the message names the step, such as the finger being back on the second piece. Inside the loop over the links the index is traced too, which tells which link is wrong.

The link loop indexes `attesi[k + 1]`, so the number of links has to be settled first. I use `ASSERT_EQ` for it, which leaves the helper before the loop when the count is off. The comparison of the chain itself stays an `EXPECT_EQ`, because a failure there does not make the following lines unsafe.

The repeated `lv.h.touch` calls with `x()` and `y()` of the same piece also hide the gesture, so two small helpers, `muovi` and `rilascia`, move the finger to a piece and lift it there. They read the position at the moment of the call. The sliding-back test currently moves through points taken before the drag, and since the fixture is meant for a still field, both should give the same coordinates.

With that in place, three paths are worth their own cases. After sliding back, the finger may leave in another direction: in a row of four with a fifth piece below the second, the chain should end as the first, the second and the one below. Releasing it scores 90, as other chains of three do here, and the third and fourth pieces of the row are the two that remain.

The second case is a ring of four. Going round it and touching the first piece again touches a piece already in the chain, so by the sliding-back rule everything after it is cut off and one piece remains. It would be easy to assume that the ring closes and clears, so I pin that the release there scores 0 and leaves all four on the field with nothing selected.

The third case is a wildcard that joins second. The existing wildcard test starts on the wildcard, where `latiCatena` is `kJolly` until the three arrives. Starting from a three, the shape should remain 3 once the wildcard is in, so a circle next to the wildcard is still refused and another three is accepted. With three, wildcard and three the release gives 90 and only the circle is left. I do not pin what `latiCatena` becomes when the finger slides back to a leading wildcard, because nothing I know of the program settles that.

No existing expectation gets weaker. Wherever a size or a flag gives way, the comparison with the expected pieces implies it: an equal vector has the same length, the link count is derived from it, and the selection of every piece on the field is covered. The scores stay as they are, and in the sliding-back test the count of two remaining pieces becomes a check that they are the fourth and fifth. The suspension test gains the most from an empty expectation, since it now also requires the three pieces to be deselected and not glowing when the level comes back.

@@ -39,6 +39,30 @@
         for (const auto& p : pezzi)
             out.push_back({p->x(), p->y()});
         return out;
+    }
+    // Carry an open chain on: the finger moves to the piece, or lifts off it, where it stands now.
+    void muovi(const PezzoPtr& p) { lv.h.touch(engine::TouchEvent::Moved, p->x(), p->y()); }
+    void rilascia(const PezzoPtr& p) { lv.h.touch(engine::TouchEvent::Ended, p->x(), p->y()); }
+    // The chain must be exactly `attesi`, in that order, with link k between pieces k and k + 1. Of
+    // the pieces on the field, those in the chain are selected; the others are not, and do not glow.
+    // `quando` names the step in the failure message.
+    void verificaCatena(const char* quando, const std::vector<PezzoPtr>& attesi) {
+        SCOPED_TRACE(quando);
+        auto& s = lv.s();
+        EXPECT_EQ(s.catena, attesi);
+        ASSERT_EQ(s.fulmini.size(), attesi.empty() ? 0u : attesi.size() - 1);
+        for (std::size_t k = 0; k < s.fulmini.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto& f = s.fulmini[k];
+            // Either end may be the earlier piece.
+            EXPECT_TRUE((f.da == attesi[k] && f.a == attesi[k + 1]) ||
+                        (f.da == attesi[k + 1] && f.a == attesi[k]));
+        }
+        for (const auto& p : s.pezzi) {
+            const bool inCatena = std::find(attesi.begin(), attesi.end(), p) != attesi.end();
+            EXPECT_EQ(p->selezionato, inCatena);
+            EXPECT_TRUE(inCatena || !p->bagliore->isVisible);
+        }
     }
     Livello lv;
     double x0 = 0;
@@ -106,7 +130,7 @@
     EXPECT_EQ(G.punteggio, 0);
     EXPECT_EQ(lv.s().pezzi.size(), 2u);
     EXPECT_EQ(lv.s().forzaSpinta, 1);
-    EXPECT_FALSE(pezzi[0]->selezionato || pezzi[0]->bagliore->isVisible);
+    verificaCatena("released", {});
     EXPECT_EQ(lv.sensori(), 0);
     const auto suoni = lv.suoni();
     EXPECT_EQ(std::count_if(suoni.begin(), suoni.end(), [](int n) { return n >= 30 && n <= 32; }), 0);
@@ -116,27 +140,52 @@
 // after it, and those pieces lose both selection and glow.
 TEST_F(Catena, SlidingBackShortensToThePieceUnderTheFinger) {
     auto pezzi = fila(5, 5);
-    auto punti = centri(pezzi);
-    lv.trascina(punti, false);
-    ASSERT_EQ(lv.s().catena.size(), 5u);
-    EXPECT_EQ(lv.s().fulmini.size(), 4u);
+    lv.trascina(centri(pezzi), false);
+    verificaCatena("all five", pezzi);
     // The finger jumps from the fifth piece straight to the second, so three pieces drop out in
     // one move: five become two, four links become one.
-    lv.h.touch(engine::TouchEvent::Moved, punti[1].x, punti[1].y);
-    EXPECT_EQ(lv.s().catena.size(), 2u);
-    EXPECT_EQ(lv.s().fulmini.size(), 1u);
-    EXPECT_FALSE(pezzi[4]->selezionato);
-    EXPECT_FALSE(pezzi[2]->bagliore->isVisible);
-    lv.h.touch(engine::TouchEvent::Moved, punti[0].x, punti[0].y);
-    EXPECT_EQ(lv.s().catena.size(), 1u);
-    EXPECT_TRUE(lv.s().fulmini.empty());
+    muovi(pezzi[1]);
+    verificaCatena("back on the second", {pezzi[0], pezzi[1]});
+    muovi(pezzi[0]);
+    verificaCatena("back on the first", {pezzi[0]});
     // Forward again: the chain grows back.
-    lv.h.touch(engine::TouchEvent::Moved, punti[1].x, punti[1].y);
-    lv.h.touch(engine::TouchEvent::Moved, punti[2].x, punti[2].y);
-    EXPECT_EQ(lv.s().catena.size(), 3u);
-    lv.h.touch(engine::TouchEvent::Ended, punti[2].x, punti[2].y);
-    EXPECT_EQ(G.punteggio, 90);
-    EXPECT_EQ(lv.s().pezzi.size(), 2u);
+    muovi(pezzi[1]);
+    muovi(pezzi[2]);
+    verificaCatena("forward again", {pezzi[0], pezzi[1], pezzi[2]});
+    rilascia(pezzi[2]);
+    EXPECT_EQ(G.punteggio, 90);
+    EXPECT_EQ(lv.s().pezzi, (std::vector<PezzoPtr>{pezzi[3], pezzi[4]}));
+}
+
+// After sliding back the chain may leave in another direction: the piece below the row joins in
+// place of the two cut off, and those two stay on the field when the chain clears.
+TEST_F(Catena, AfterSlidingBackTheChainTakesAnotherWay) {
+    auto pezzi = fila(4, 5);
+    auto sotto = lv.metti(5, kNormale, x0 + 80, 480);
+    lv.trascina(centri(pezzi), false);
+    muovi(pezzi[1]);
+    muovi(sotto);
+    verificaCatena("below the second", {pezzi[0], pezzi[1], sotto});
+    rilascia(sotto);
+    EXPECT_EQ(G.punteggio, 90);
+    verificaCatena("cleared", {});
+    EXPECT_EQ(lv.s().pezzi, (std::vector<PezzoPtr>{pezzi[2], pezzi[3]}));
+}
+
+// The first piece of a ring is already in the chain, so coming round to it cuts off the other three
+// instead of closing the ring, and a release there clears nothing.
+TEST_F(Catena, ClosingARingCutsBackToItsFirstPiece) {
+    auto sopra = fila(2, 4);
+    auto sotto = fila(2, 4, 80, 480);
+    const std::vector<PezzoPtr> giro = {sopra[0], sopra[1], sotto[1], sotto[0]};
+    lv.trascina(centri(giro), false);
+    verificaCatena("three sides drawn", giro);
+    muovi(giro[0]);
+    verificaCatena("back at the start", {giro[0]});
+    rilascia(giro[0]);
+    EXPECT_EQ(G.punteggio, 0);
+    EXPECT_EQ(lv.s().pezzi.size(), 4u);
+    verificaCatena("released", {});
 }
 
 // The limit is strict: at 119 times the zoom two pieces link, at exactly 120 they do not.
@@ -167,16 +216,34 @@
     EXPECT_EQ(jolly->lati, kJolly);
     lv.trascina({{jolly->x(), jolly->y()}}, false);
     EXPECT_EQ(lv.s().latiCatena, kJolly);
-    lv.h.touch(engine::TouchEvent::Moved, tre->x(), tre->y());
+    muovi(tre);
     EXPECT_EQ(lv.s().latiCatena, 3);
-    lv.h.touch(engine::TouchEvent::Moved, cerchio->x(), cerchio->y()); // another shape: refused
-    EXPECT_EQ(lv.s().catena.size(), 2u);
-    lv.h.touch(engine::TouchEvent::Moved, altroTre->x(), altroTre->y());
-    EXPECT_EQ(lv.s().catena.size(), 3u);
-    lv.h.touch(engine::TouchEvent::Ended, altroTre->x(), altroTre->y());
-    EXPECT_EQ(G.punteggio, 90);
-    EXPECT_EQ(lv.s().pezzi.size(), 1u);
-    EXPECT_EQ(lv.s().pezzi[0], cerchio);
+    muovi(cerchio); // another shape: refused
+    verificaCatena("circle refused", {jolly, tre});
+    muovi(altroTre);
+    verificaCatena("second three", {jolly, tre, altroTre});
+    rilascia(altroTre);
+    EXPECT_EQ(G.punteggio, 90);
+    EXPECT_EQ(lv.s().pezzi, (std::vector<PezzoPtr>{cerchio}));
+}
+
+// A wildcard that joins later does not open the chain to other shapes again: the circle next to it
+// is refused, and the next three goes on from the wildcard.
+TEST_F(Catena, WildcardInTheMiddleKeepsTheShape) {
+    auto tre = lv.metti(3, kNormale, x0, 400);
+    auto jolly = lv.metti(0, kMulticolore, x0 + 80, 400);
+    auto cerchio = lv.metti(0, kNormale, x0 + 160, 400);
+    auto altroTre = lv.metti(3, kNormale, x0 + 80, 480);
+    lv.trascina(centri({tre, jolly}), false);
+    EXPECT_EQ(lv.s().latiCatena, 3);
+    verificaCatena("wildcard joined", {tre, jolly});
+    muovi(cerchio);
+    verificaCatena("circle refused", {tre, jolly});
+    muovi(altroTre);
+    verificaCatena("second three", {tre, jolly, altroTre});
+    rilascia(altroTre);
+    EXPECT_EQ(G.punteggio, 90);
+    EXPECT_EQ(lv.s().pezzi, (std::vector<PezzoPtr>{cerchio}));
 }
 
 // A rock's shape is replaced by kNonSelezionabile whatever was passed in, which is why a touch on
@@ -241,8 +308,7 @@
     // tapped before touches count again.
     lv.h.system(engine::SystemEvent::Suspend);
     lv.h.system(engine::SystemEvent::Resume);
-    EXPECT_TRUE(lv.s().catena.empty());
-    EXPECT_TRUE(lv.s().fulmini.empty());
+    verificaCatena("back from the suspension", {});
     ASSERT_TRUE(lv.h.tapImage("image/gioco/gioco_pausa_tasti0003.png")); // Continue
     lv.h.touch(engine::TouchEvent::Ended, pezzi[2]->x(), pezzi[2]->y());
     EXPECT_EQ(lv.s().pezzi.size(), 3u);
@@ -256,16 +322,14 @@
     // At 70 units a step the fourth piece lies 210 from the first. Only the piece under the finger
     // at each move is considered, so the two passed over are not picked up.
     lv.trascina({{pezzi[0]->x(), pezzi[0]->y()}, {pezzi[3]->x(), pezzi[3]->y()}}, false);
-    EXPECT_EQ(lv.s().catena.size(), 1u);
-    lv.h.touch(engine::TouchEvent::Moved, pezzi[1]->x(), pezzi[1]->y());
-    lv.h.touch(engine::TouchEvent::Moved, pezzi[2]->x(), pezzi[2]->y());
-    lv.h.touch(engine::TouchEvent::Moved, pezzi[3]->x(), pezzi[3]->y());
-    EXPECT_EQ(lv.s().catena.size(), 4u);
-    // A second began without an end starts over.
+    verificaCatena("the fourth is too far", {pezzi[0]});
+    muovi(pezzi[1]);
+    muovi(pezzi[2]);
+    muovi(pezzi[3]);
+    verificaCatena("one piece at a time", pezzi);
+    // A second began without an end starts over, from the piece it lands on.
     lv.h.touch(engine::TouchEvent::Began, pezzi[3]->x(), pezzi[3]->y());
-    EXPECT_EQ(lv.s().catena.size(), 1u);
-    EXPECT_TRUE(lv.s().fulmini.empty());
-    EXPECT_FALSE(pezzi[0]->selezionato);
+    verificaCatena("a second began", {pezzi[3]});
 }
 
 // The chain closes over the gap: three pieces and two links remain, although the first and third
@@ -274,12 +338,12 @@
 TEST_F(Catena, APieceRemovedWhileInTheChainIsDroppedFromIt) {
     auto pezzi = fila(4, 3);
     lv.trascina(centri(pezzi), false);
-    ASSERT_EQ(lv.s().catena.size(), 4u);
+    verificaCatena("all four", pezzi);
     togliPezzo(lv.s(), *pezzi[1]); // as an explosion does
-    lv.h.touch(engine::TouchEvent::Moved, pezzi[3]->x(), pezzi[3]->y());
-    EXPECT_EQ(lv.s().catena.size(), 3u);
-    EXPECT_EQ(lv.s().fulmini.size(), 2u);
-    lv.h.touch(engine::TouchEvent::Ended, pezzi[3]->x(), pezzi[3]->y());
+    muovi(pezzi[3]);
+    // The first link now runs from the first piece to the third.
+    verificaCatena("the second is gone", {pezzi[0], pezzi[2], pezzi[3]});
+    rilascia(pezzi[3]);
     EXPECT_EQ(G.punteggio, 90);
     EXPECT_TRUE(lv.s().pezzi.empty());
     EXPECT_EQ(lv.h.contractErrors(), 0);
